lumetra-evaluate-images takes an image that states no plausible resolution at 500 dpi, and the user cannot change that. A folder of 1000 dpi scans whose files carry no resolution, or 72 dpi, is therefore gathered at the wrong scale, and so is one whose files state a plausible but wrong value. Please accept `--dpi N` before DIR OUT to replace the 500 dpi fallback, and `--force-dpi N` to use N for every file. N must be a whole number from 250 to 1500; anything else ends with a message and status 2. The usage line should show both options, and the plain two-argument call should keep working as it does.

The tool brings each image to 500 dpi before writing it, and the resolution it starts from is decided by an `imageio::ResolutionRule`. Both calls in the loop, `chosen_resolution` and `to_library_resolution`, receive `{}`, which is the default rule: `default_dpi` is 500 and `force` is false. A file's own value therefore counts when it is plausible, between 250 and 1500 dpi on both axes, and 500 dpi applies otherwise. The argument check accepts exactly DIR and OUT, so the user has no way to say that the fallback is wrong for a given folder.

That matters because the output feeds an evaluation. Suppose an 800 x 600 PNG was scanned at 1000 dpi but states nothing. Under the present lines `dpi_x` becomes 500, the image is treated as already being at the library's resolution, and the bitmap stays about 800 x 600 with ridges twice as wide as they should be. No warning is due either, since no stated value was ignored. The evaluation would then measure a scale error instead of the matcher, and only the dpi column of the list would hint at it.

The shared rule already has the two settings I need, so I only have to fill it from the command line. `--dpi N` sets `default_dpi` and leaves plausible stated values in charge. `--force-dpi N` sets the same field and also `force`, which overrides the file. I want both, because they answer different problems: missing or nonsensical values on one side, and believable but wrong values on the other. Rewriting `dpi_x` and `dpi_y` on the decoded image would also work, but it would duplicate a decision that the resolution code exists to make once for the tools.

With `--dpi 1000`, the 800 x 600 image above is taken at 1000 dpi and comes out at about 400 x 300, and its row in the list says 1000. A file in the same folder that states 600 dpi is still taken at 600. With `--force-dpi 1000` that second file is taken at 1000 as well. The width and height columns keep describing the image as read, because they come from `image` and not from `scaled`.

Both calls must get the same rule. `chosen_resolution` supplies the dpi that goes into the list, while `to_library_resolution` does the actual scaling. If only the second one changed, the list would claim 500 for an image that was resampled from 1000. One `rule` object built before the folder is opened and passed to both avoids that.

For N I accept digits only, at most four of them, and then compare against `kMinPlausibleDpi` and `kMaxPlausibleDpi`. The length limit keeps `std::stoi` from throwing on an absurdly long number. So 250 and 1500 pass, while 249, 1501, -500, 499.5 and an empty string are refused. I apply the same range to the forced value: this tool gathers fingerprint images, and a value outside what a reader plausibly has is most likely a typing mistake. The check runs before `opendir`, so a bad number stops the run before anything is written. A low but valid N enlarges the images, and one that would exceed the pixel limits fails in `to_library_resolution` with a problem text, which ends up in the list like any other failure.

Compatibility is simple if the options are looked at only when there are four arguments. A call with two arguments never reaches the option handling, so even a folder with an odd name such as `--dpi` is still taken as DIR. The directories become the last two entries of `argv`, which for that call are the same two as today. Any other count, or an unknown first word among four arguments, gives the usage line and status 2.

A test should gather one small folder three ways: plainly, with `--dpi 1000` and with `--force-dpi 1000`. It needs a file stating nothing, one stating 72 dpi and one stating 600, and it should check both the dpi column and the size of each bitmap. It should also pin the limits 249, 250, 1500 and 1501. Whether the shared code stays silent about a 72 dpi value under a forced resolution still has to be checked; I would not assert on that warning before then.

@@ -5,10 +5,15 @@
 // library's own exports.  Each image is first brought to the library's 500
 // dpi by the tools' resolution rule (imageio::to_library_resolution, the
 // rule of the lumetra command): the file's resolution when plausible for a
-// reader, else 500 dpi with a warning line.  A list of what was read and what was not, and
-// why, goes to OUT/images.tsv; unreadable files never stop the run.
+// reader, else 500 dpi, with a warning line when a stated value is ignored.
+// A list of what was read and what was not, and why, goes to
+// OUT/images.tsv; unreadable files never stop the run.
 //
-//   lumetra-evaluate-images DIR OUT
+//   lumetra-evaluate-images [--dpi N | --force-dpi N] DIR OUT
+//
+//   --dpi N        N instead of 500 dpi for the files that state no
+//                  plausible resolution
+//   --force-dpi N  N for every file, whatever it states
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -41,16 +46,36 @@
   return true;
 }
 
+// The N of --dpi and --force-dpi: a whole number of dpi that a fingerprint
+// reader plausibly has.
+bool parse_dpi(const std::string &text, int &dpi) {
+  if (text.empty() || text.size() > 4) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int value = std::stoi(text);
+  if (value < imageio::kMinPlausibleDpi || value > imageio::kMaxPlausibleDpi) return false;
+  dpi = value;
+  return true;
+}
+
 constexpr const char *kImageExtensions[] = {"bmp", "tif", "tiff", "png", "pgm", "pbm"};
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lumetra-evaluate-images DIR OUT\n");
+  // Options are looked for only in front of DIR OUT.
+  const std::string option = argc == 5 ? argv[1] : "";
+  if (argc != 3 && option != "--dpi" && option != "--force-dpi") {
+    std::fprintf(stderr, "usage: lumetra-evaluate-images [--dpi N | --force-dpi N] DIR OUT\n");
     return 2;
   }
-  const std::string dir = argv[1], out = argv[2];
+  imageio::ResolutionRule rule;
+  if (argc == 5 && !parse_dpi(argv[2], rule.default_dpi)) {
+    std::fprintf(stderr, "lumetra-evaluate-images: %s: not a whole number from %d to %d: %s\n",
+                 option.c_str(), imageio::kMinPlausibleDpi, imageio::kMaxPlausibleDpi, argv[2]);
+    return 2;
+  }
+  rule.force = option == "--force-dpi";
+  const std::string dir = argv[argc - 2], out = argv[argc - 1];
   DIR *d = opendir(dir.c_str());
   if (d == nullptr) {
     std::fprintf(stderr, "lumetra-evaluate-images: %s: %s\n", dir.c_str(), std::strerror(errno));
@@ -84,8 +109,8 @@
     if (taken.count(stem) != 0) {
       problem = "another file already gave this finger and impression";
     } else if (imageio::read_file(dir + "/" + name, &image, &problem) &&
-               (imageio::chosen_resolution(image, {}, &dpi_y, &dpi_x, &ignored),
-                imageio::to_library_resolution(image, {}, &scaled, &warning, &problem)) &&
+               (imageio::chosen_resolution(image, rule, &dpi_y, &dpi_x, &ignored),
+                imageio::to_library_resolution(image, rule, &scaled, &warning, &problem)) &&
                imageio::write_file(out + "/" + stem + ".bmp", scaled, &problem)) {
       if (!warning.empty())
         std::fprintf(stderr, "lumetra-evaluate-images: %s: warning: %s\n", name.c_str(), warning.c_str());
